The test for objects beyond 4 GiB does not look after its temporary file reliably. When one of its fatal assertions fails, the test returns before the file is removed, and a file with an apparent size above 4 GiB stays in the temporary folder. The test can also accept a write that has not reached the disk yet, so a full disk shows up later as a confusing load failure. The file should be gone however the test ends, and an incomplete file should be reported as a write problem before the document is loaded. What the test checks about loading stays as it is.

The large-offset test builds a path in the temporary folder, writes a file there for each of two variants, loads it and checks the result. The only cleanup is `fs::remove(path)` after the loop. The loop body contains fatal assertions: one on the stream state, one on `LoadFromFile` and one on `info`. A fatal GoogleTest assertion returns from the test function, so any of them skips the removal. The cleanup works only when it is least needed, namely when nothing fatal went wrong.

The second weakness is in how the write is checked. The test sends `tail` to the stream and immediately asserts `f.good()`. At that point the tail, a few hundred bytes, is probably still in the stream's buffer, because nothing has flushed it. The real write then happens when `f` is destroyed at the end of the block, and a destructor has no way to report a failure to the test. So the assertion mostly confirms that the file opened and that the seek worked.

Take a load failure in the first variant, the classic table. Today `ASSERT_TRUE(doc.LoadFromFile(...))` prints the reason and returns, and a file of `kBase`, that is 4294967313 bytes, plus the tail stays behind. It is sparse on most filesystems, but tools that copy or archive the folder may still treat it as more than 4 GiB. With the removal tied to an object's lifetime, the same assertion prints the same reason, and the file is deleted as the function returns.

Now take a disk that fills up just before the tail is written. Under the present lines `f.good()` is probably true, the error is lost when `f` is destroyed, and the test goes on to `LoadFromFile`, which then reports something about a damaged or unreadable PDF. That sends the reader to the loader when the fault is the environment. If the stream is closed explicitly first, the failed flush sets the stream's error state, and the assertion stops there with a message that names the path.

For the cleanup I want a small scope guard in the test's anonymous namespace rather than a removal before each assertion. Repeating the removal would be easy to forget the next time someone adds an assertion to the loop, and it would not cover an exception thrown from inside the test. Turning the fatal assertions into non-fatal ones is no option either, since the code after them relies on a loaded document and a non-null `info`. The guard is created right after the path and before the loop, so it outlives every document and stream declared in the loop body.

The guard's destructor must not throw, so it uses the `std::error_code` overload of `remove`. The present call throws when removal fails, which fails the test, and I do not want to lose that signal. The destructor therefore records a non-fatal failure when the error code is set. A file that was never created is not an error for `std::filesystem::remove`, so a test that fails on opening the file does not get a second, misleading failure. Copying the guard is disabled, because a copy would delete the file early.

Closing the stream covers failures that the stream sees. I also want to pin down the file's length, because the whole test rests on the tail starting exactly at `kBase`. The expected size is `kBase` plus the size of `tail`, since the seek places the tail at that offset and the stream is binary. If `file_size` itself fails, it returns the largest unsigned value, which becomes -1 as a `long`, so the comparison fails and the error text explains why. This also gives a direct message if some filesystem truncates the file without reporting it.

Nothing changes in what is expected of the document: the checks after the load stay the same, and both variants still run in turn against the same path. The code needs `<system_error>` for the error code. No separate test of the guard seems worthwhile, because its failure path can be exercised only by making an assertion fail on purpose. A temporary false assertion inside the loop is enough to confirm by hand that the folder stays clean.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "PdfFixture.h"
 #include "uPDFDocument.h"
@@ -29,6 +30,23 @@
   TPDFIndObj* slot = doc.FindObject(num, gen);
   return slot ? slot->GetValue() : nullptr;
 }
+
+// Removes a file when the scope ends, also when a failed ASSERT returns from the test early.
+// A file that was never created is no error; one that cannot be removed fails the test.
+class TRemoveAtExit {
+ public:
+  explicit TRemoveAtExit(const std::filesystem::path& path) : Path_(path) {}
+  ~TRemoveAtExit() {
+    std::error_code error;
+    std::filesystem::remove(Path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << Path_ << ": " << error.message();
+  }
+  TRemoveAtExit(const TRemoveAtExit&) = delete;
+  TRemoveAtExit& operator=(const TRemoveAtExit&) = delete;
+
+ private:
+  std::filesystem::path Path_;
+};
 
 // The header may follow other bytes but must start within the first 1024 bytes; "%PDF-x" loads
 // with an empty version and "1.2.3" is refused. A failed load leaves no objects.
@@ -65,6 +83,8 @@
 TEST(DocumentLoadTest, OffsetsBeyondFourGigabytes) {
   namespace fs = std::filesystem;
   const fs::path path = fs::temp_directory_path() / ("tessoran-huge-" + std::to_string(::getpid()) + ".pdf");
+  // Declared before the loop, so the file goes after every stream and document that uses it.
+  const TRemoveAtExit cleanup(path);
   // 2^32 + 17, so every offset in the tail needs more than 32 bits.
   constexpr long kBase = (1L << 32) + 17;
   for (const bool stream : {false, true}) {
@@ -103,8 +123,15 @@
       // white space.
       f.seekp(kBase);
       f << tail;
-      ASSERT_TRUE(f.good());
-    }
+      // The tail may still be in the stream's buffer: only closing writes it out, and only then
+      // does a full disk show in the stream's state.
+      f.close();
+      ASSERT_TRUE(f.good()) << "cannot write " << path;
+    }
+    // The tail must start exactly at kBase and be complete, or the offsets in it mean nothing.
+    std::error_code sizeError;
+    const long written = static_cast<long>(fs::file_size(path, sizeError));
+    ASSERT_EQ(written, kBase + static_cast<long>(tail.size())) << sizeError.message();
     TPDFDocument doc;
     ASSERT_TRUE(doc.LoadFromFile(path.string())) << doc.FailureReason();
     // No repair is needed, so the large offsets were read as written.
@@ -114,7 +141,6 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->GetText("Title"), "Old title");
   }
-  fs::remove(path);
 }
 
 // Only the catalog, the root of the page tree and the first page are parsed at load; object 5
